The status pane, line and separator sheet leaves too much unseen. Frame styles are painted only transparent, and the blink off phase, custom blink and flat colours, plain lines, even line widths with arrows, a line caption on clBtnFace, thick separators and more vertical separators are missing. Pane and line cells also keep the starting size, so a control that grows would be painted over its neighbour or its own caption.

Please add these states, plus panes and lines that outgrow their starting size and framed panes on the gradient. Give every cell its control's actual size, and leave room on the page for all of it.

This sheet exists to be looked at: each control is painted off screen into a captioned cell, and a person judges the picture. There is no assertion that could fail, so a state without a cell is a state in which a drawing mistake goes unnoticed. The quality of this file is therefore mostly the set of states it paints, and whether each picture lands where it can be judged.

The first gap is in the frame styles. The loop from fsNone to fsFlatRounded creates a 96 x 22 pane per style, sets the caption and the style, and leaves Transparent at its default, which is true. The frame and the fill meet at the pane's edge, and with a rounded style they also meet at the corners, yet a filled pane appears only once, in the "fill clInfoBk" case with the default fsFlat frame. I want the same run of styles a second time with clInfoBk behind the text.

The blinking case has a similar hole. It sends SK_BLINKSTATE with 1 and paints the on phase, and the default BlinkColor of clHighlight is the only blink colour used. The pane is meant to return to its normal colour in the off phase, so I add a case that sends 1 and then 0. Sending only 0 would prove less, because a pane that had never been switched on would probably look the same. A further case sets BlinkColor to clRed and sends 1, and a one-line case sets FlatColor to clRed on the default flat frame.

The second weakness is the cell size. The pane loop says itself that every cell is a fixed 120 x 24, even for auto size. TSheet::Cell draws the picture at the cell's corner without clipping it to the cell, then puts the caption two pixels below the given height and advances by the larger of the given width and the caption's width. A control larger than its cell therefore spills over whatever comes next.

With the present caption of eight Chinese characters this does little harm. At the default 12 pixel font height they take about 96 pixels, so the auto-sized pane probably stays under 120 and the cell is merely too wide. With the twelve full-width characters of "正在加载食物成份，请稍候" the text alone needs about 144 pixels. Under the present loop the cell would still be 120 wide and, with a short caption, the next cell would start 132 pixels further on, on top of the pane's right end. Under the new loop the cell is as wide as the pane, and the next one starts 12 pixels after it or after the caption, whichever reaches further.

Lines have the same problem in the vertical direction. The line's margin becomes half the arrow length, and the control grows to twice the margin when it is smaller than that. An 80 x 20 line given an ArrowLength of 30 gets a margin of 15 and becomes 80 x 30. The present line loop passes test.Width and test.Height, so the caption would be written 22 pixels below the cell's top, inside a picture that is 30 pixels tall. Reading the size from the line puts the caption at 32, clear of the drawing.

The separator loop already does the right thing: it reads Width() and Height() after Set, because the orientation may change the bounds. I could copy that pattern into the other loops, but the file would then hold several copies of the same lambda and the same ordering rule. A small function, ControlCell, that takes the sheet, the caption and the control states the rule once. It takes a TCustomControl pointer because that is what Show already accepts, so each of the three controls can be passed as it is today.

The calling order matters for that function: the control has to be configured before ControlCell runs. In the table-driven loops the Set function runs first. In the long auto-size case I set the caption before turning AutoSize on, so the case does not depend on whether a later caption change resizes the pane. The drawing lambda captures by reference, which is safe because Cell calls it before returning.

On the gradient there is now one transparent pane in the default frame. Rounded corners are the interesting part there, because the background has to continue outside the curve. I turn that single pane into a short table with the same case type: the transparent pane as before, a transparent one with fsFlatRounded, and a filled one with fsFlatRounded. They all move to 100, 150 after their settings are applied, so they share the same part of the gradient and can be compared directly. The filled pane gets its own text, since "透明 Transparent" would be wrong on it.

For the lines, the solid line without arrows is missing, because the only cases without arrows are the dashed and dotted ones. Even widths deserve a pair of cells: with arrows an even width moves by one in the direction of the change. Asking for 4 from the initial 1 gives 5, while asking for 4 from 7 gives 3. The two cells should show visibly different thicknesses, and a mistake in the direction would show at once.

The line's caption also has a background taken from the parent's colour, and on a white parent alone a wrongly white background cannot be told from a correct one. I add a clBtnFace parent for that one case. Rather than put a parent into each row of the table, as the separators do, I append a flag that is false by default, so the rows that stay on white need no change.

For the separators I add a 6 pixel horizontal one, where the shape of the gradient across the thickness has more room to show than in 1 or 2 pixels, and the missing vertical hlLowerRight. The cell painted with HighColorDisplay cleared gets a vertical companion. Both separators are created and oriented before the flag is cleared, and the flag is set again right after the second cell, so cells painted later still see high colour. The comment about one cell has to say two.

The page height has to follow. The bitmap is 1000 x 560, and a second run of frame styles, more lines and more vertical separators probably go past 560, after which rows would be cut off. I raise it to 1200. Saving trims the page to the rows used, so the spare height costs only memory while painting. If the vertical separators become 200 pixels tall, they fill up to two rows of about 224 pixels, and 1200 should still hold everything; that is worth a look in the first picture.

No automatic check needs adjusting that I know of, but anyone comparing the new picture with an older copy will see cells moved: the auto-size cell follows the pane's width and new cells sit between the old ones. What a reviewer should confirm is that no picture touches a neighbour or a caption, that the off phase shows the normal text colour, that the 4-from-1 line is thicker than the 4-from-7 line, and that the bottom row of separators is complete.

@@ -10,20 +10,36 @@
 #include <memory>
 
 namespace {
-// The panes are drawn on a plain clBtnFace parent, except the last one, which sits on the gradient
+// Puts a control into a cell of the control's own size. Call it when the control is fully set up:
+// some settings (auto size, a long arrow, the orientation) change the bounds, and a picture larger
+// than its cell would run over the caption or the next cell.
+void ControlCell(TSheet& sheet, const QString& caption, TCustomControl* control) {
+    sheet.Cell(caption, control->Width(), control->Height(),
+               [&](TCanvas* c, const TRect& r) { Show(c, r, control); });
+}
+
+// The panes are drawn on a plain clBtnFace parent, except the last three, which sit on the gradient
 // parent.
 void StatusPanes(TSheet& sheet) {
     auto face = MakeParent(clBtnFace);
     auto gradient = MakeParent(clBtnFace, true);
-    sheet.Heading(QStringLiteral("Status pane by frame style (transparent on clBtnFace; BorderWidth 1)"));
     // The FrameStyle property's enumeration names caption the cells, indexed by the style's value.
     // The loop from fsNone to fsFlatRounded relies on that list matching the enumeration's order.
     const QStringList styles = GetPropInfo(&TSkStatusPane::staticMetaObject, "FrameStyle")->Names;
-    for (int style = fsNone; style <= fsFlatRounded; ++style) {
-        auto* pane = Child<TSkStatusPane>(face.get(), 96, 22);
-        pane->SetCaption(QStringLiteral("状态栏 Status"));
-        pane->SetFrameStyle(TFrameStyleEx(style));
-        sheet.Cell(styles[style], 96, 22, [&](TCanvas* c, const TRect& r) { Show(c, r, pane); });
+    for (const bool filled : {false, true}) {
+        sheet.Heading(
+            filled ? QStringLiteral("Status pane by frame style (filled with clInfoBk; BorderWidth 1)")
+                   : QStringLiteral("Status pane by frame style (transparent on clBtnFace; BorderWidth 1)"));
+        for (int style = fsNone; style <= fsFlatRounded; ++style) {
+            auto* pane = Child<TSkStatusPane>(face.get(), 96, 22);
+            pane->SetCaption(QStringLiteral("状态栏 Status"));
+            pane->SetFrameStyle(TFrameStyleEx(style));
+            if (filled) {
+                pane->SetTransparent(false);
+                pane->SetFillColor(clInfoBk);
+            }
+            ControlCell(sheet, styles[style], pane);
+        }
     }
     sheet.Heading(QStringLiteral("Alignment, offsets, fill, blinking, disabled, on a gradient parent"));
     struct TCase {
@@ -53,6 +69,20 @@
              // does not depend on a timer.
              p->Perform(SK_BLINKSTATE, 1);
          }},
+        {"blink off phase",
+         [](TSkStatusPane* p) {
+             p->SetBlinking(true);
+             // On and off again, so the picture shows whether the normal colour comes back.
+             p->Perform(SK_BLINKSTATE, 1);
+             p->Perform(SK_BLINKSTATE, 0);
+         }},
+        {"BlinkColor clRed",
+         [](TSkStatusPane* p) {
+             p->SetBlinkColor(clRed);
+             p->SetBlinking(true);
+             p->Perform(SK_BLINKSTATE, 1);
+         }},
+        {"FlatColor clRed", [](TSkStatusPane* p) { p->SetFlatColor(clRed); }},
         {"blue 16 px font",
          [](TSkStatusPane* p) {
              p->Font()->SetColor(clBlue);
@@ -60,33 +90,53 @@
          }},
         {"disabled", [](TSkStatusPane* p) { p->SetEnabled(false); }},
         {"auto size", [](TSkStatusPane* p) { p->SetAutoSize(true); }},
-    };
-    // Every cell is a fixed 120 x 24, even for auto size, so a pane that resizes itself is still
-    // placed in a cell of that size.
+        // Too long for the 120 pixels the pane starts with.
+        {"auto size, long text",
+         [](TSkStatusPane* p) {
+             p->SetCaption(QStringLiteral("正在加载食物成份，请稍候"));
+             p->SetAutoSize(true);
+         }},
+    };
+    // Every pane starts at 120 x 24; one that resizes itself gets a cell of its new size.
     for (const TCase& test : cases) {
         auto* pane = Child<TSkStatusPane>(face.get(), 120, 24);
         pane->SetCaption(QStringLiteral("正在加载食物成份"));
         test.Set(pane);
-        sheet.Cell(test.Caption, 120, 24, [&](TCanvas* c, const TRect& r) { Show(c, r, pane); });
-    }
-    // The pane is moved to 100, 150 on the 400 x 200 gradient parent, so its transparent
-    // background shows the part of the gradient behind that spot.
-    auto* onGradient = Child<TSkStatusPane>(gradient.get(), 120, 24);
-    onGradient->SetCaption(QStringLiteral("透明 Transparent"));
-    onGradient->SetBounds(100, 150, 120, 24);
-    sheet.Cell(QStringLiteral("transparent on gradient"), 120, 24,
-               [&](TCanvas* c, const TRect& r) { Show(c, r, onGradient); });
-}
-
-// The lines sit on a white parent. Each case carries its own size, from the main window's 20 x 40
-// arrow to 80 x 40 and 80 x 20.
+        ControlCell(sheet, test.Caption, pane);
+    }
+    const TCase onGradient[] = {
+        {"transparent on gradient", [](TSkStatusPane*) {}},
+        {"rounded on gradient", [](TSkStatusPane* p) { p->SetFrameStyle(fsFlatRounded); }},
+        {"filled, rounded on gradient",
+         [](TSkStatusPane* p) {
+             p->SetCaption(QStringLiteral("填充 Filled"));
+             p->SetFrameStyle(fsFlatRounded);
+             p->SetTransparent(false);
+             p->SetFillColor(clInfoBk);
+         }},
+    };
+    // The panes are moved to 100, 150 on the 400 x 200 gradient parent, so a transparent background
+    // shows the part of the gradient behind that spot.
+    for (const TCase& test : onGradient) {
+        auto* pane = Child<TSkStatusPane>(gradient.get(), 120, 24);
+        pane->SetCaption(QStringLiteral("透明 Transparent"));
+        test.Set(pane);
+        pane->SetBounds(100, 150, 120, 24);
+        ControlCell(sheet, test.Caption, pane);
+    }
+}
+
+// The lines sit on a white parent, or on clBtnFace where the case says so. Each case carries the size
+// it starts with, from the main window's 20 x 40 arrow to 80 x 40 and 80 x 20.
 void Lines(TSheet& sheet) {
     auto white = MakeParent(clWhite);
+    auto face = MakeParent(clBtnFace);
     sheet.Heading(QStringLiteral("Line: the main window's arrow (20 x 40), slopes, arrows, widths, styles"));
     struct TCase {
         const char* Caption;
         int Width, Height;
         std::function<void(TSkLine*)> Set;
+        bool OnFace = false;
     };
     // The sizes matter for the slope, with 20 x 40 steep and 80 x 40 shallow, and for the 80 x 20
     // case the caption calls horizontal, which sets only the arrows.
@@ -114,6 +164,19 @@
              l->SetLineWidth(3);
              l->SetLineColor(clRed);
          }},
+        {"no arrows", 80, 40, [](TSkLine*) {}},
+        // With arrows an even width moves by one in the direction of the change: 5 here, 3 below.
+        {"width 4 from 1", 80, 40,
+         [](TSkLine* l) {
+             l->SetShowArrows(saEnd);
+             l->SetLineWidth(4);
+         }},
+        {"width 4 from 7", 80, 40,
+         [](TSkLine* l) {
+             l->SetShowArrows(saEnd);
+             l->SetLineWidth(7);
+             l->SetLineWidth(4);
+         }},
         {"psDash", 80, 40, [](TSkLine* l) { l->SetLineStyle(psDash); }},
         {"psDot", 80, 40, [](TSkLine* l) { l->SetLineStyle(psDot); }},
         {"horizontal", 80, 20, [](TSkLine* l) { l->SetShowArrows(saBoth); }},
@@ -122,12 +185,24 @@
              l->SetShowArrows(saEnd);
              l->SetCaption(QStringLiteral("下一步"));
          }},
+        // The caption's background is the parent's colour, which white alone would not show.
+        {"caption on clBtnFace", 80, 40,
+         [](TSkLine* l) {
+             l->SetShowArrows(saEnd);
+             l->SetCaption(QStringLiteral("下一步"));
+         },
+         true},
+        // The line grows from 20 to 30 pixels in height to make room for the arrow.
+        {"ArrowLength 30", 80, 20,
+         [](TSkLine* l) {
+             l->SetShowArrows(saEnd);
+             l->SetArrowLength(30);
+         }},
     };
     for (const TCase& test : cases) {
-        auto* line = Child<TSkLine>(white.get(), test.Width, test.Height);
+        auto* line = Child<TSkLine>(test.OnFace ? face.get() : white.get(), test.Width, test.Height);
         test.Set(line);
-        sheet.Cell(test.Caption, test.Width, test.Height,
-                   [&](TCanvas* c, const TRect& r) { Show(c, r, line); });
+        ControlCell(sheet, test.Caption, line);
     }
 }
 
@@ -152,6 +227,7 @@
         {"2 px, hlCenter", face.get(), 200, 2, [](TSkSeparator*) {}},
         {"hlUpperLeft", face.get(), 200, 2, [](TSkSeparator* s) { s->SetHighlightLocation(hlUpperLeft); }},
         {"hlLowerRight", face.get(), 200, 2, [](TSkSeparator* s) { s->SetHighlightLocation(hlLowerRight); }},
+        {"6 px, hlCenter", face.get(), 200, 6, [](TSkSeparator*) {}},
         {"no gradient, clGray", face.get(), 200, 2,
          [](TSkSeparator* s) {
              s->SetShowGradient(false);
@@ -167,20 +243,26 @@
              s->SetOrientation(orVertical);
              s->SetHighlightLocation(hlUpperLeft);
          }},
+        {"vertical hlLowerRight", face.get(), 200, 2,
+         [](TSkSeparator* s) {
+             s->SetOrientation(orVertical);
+             s->SetHighlightLocation(hlLowerRight);
+         }},
     };
     for (const TCase& test : cases) {
         auto* separator = Child<TSkSeparator>(test.Parent, test.Width, test.Height);
+        // Changing the orientation may change the bounds; the vertical cases start from 200 x 2.
         test.Set(separator);
-        // The size is read after Set, because changing the orientation may change the bounds. The
-        // vertical cases start from 200 x 2 like the others.
-        const int w = separator->Width(), h = separator->Height();
-        sheet.Cell(test.Caption, w, h, [&](TCanvas* c, const TRect& r) { Show(c, r, separator); });
+        ControlCell(sheet, test.Caption, separator);
     }
     auto* few = Child<TSkSeparator>(face.get(), 200, 2);
-    // HighColorDisplay is a global. It is cleared for this one cell and set again straight after,
+    auto* fewVertical = Child<TSkSeparator>(face.get(), 200, 2);
+    fewVertical->SetOrientation(orVertical);
+    // HighColorDisplay is a global. It is cleared for these two cells and set again straight after,
     // so that the other cells and the later sheets paint in high colour.
     HighColorDisplay = false;
-    sheet.Cell(QStringLiteral("256 colours"), 200, 2, [&](TCanvas* c, const TRect& r) { Show(c, r, few); });
+    ControlCell(sheet, QStringLiteral("256 colours"), few);
+    ControlCell(sheet, QStringLiteral("256 colours, vertical"), fewVertical);
     HighColorDisplay = true;
 }
 }  // namespace
@@ -188,7 +270,8 @@
 // The three sections share one sheet in order: panes, lines, separators. Each section starts with
 // a heading, which begins a new row.
 void StatusLineSeparatorSheet(const QString& folder) {
-    TSheet sheet(1000, 560);
+    // Higher than the rows need; saving trims the page to the rows in use.
+    TSheet sheet(1000, 1200);
     StatusPanes(sheet);
     Lines(sheet);
     Separators(sheet);
